When the user dismisses the unlock prompt, looking up a secret that sits in a locked keyring reports it as absent, exactly as if it had never been stored. The `Keyring` interface promises a failed outcome for a secret that exists but cannot be read, and a caller that trusts "absent" may create and store a fresh secret over the old one. Lookup should report failure, with a message, when the keyring holds a matching item but gives back no secret. A name with no item must still come back as absent, and finding this out must not prompt the user again.

`GtkKeyring::lookup` decides between its outcomes from two values: the returned `text` and the `GError`. An error becomes `NoService` or `Failed`, and null `text` without an error becomes `Absent`. The comment above the call states the assumption behind that last step, namely that null with no error means the search matched nothing.

That assumption is too narrow. When the only matching item is locked, `secret_password_lookup_sync` asks the service to unlock it, and a dismissed prompt is not treated as an error: the call returns null and leaves `error` unset. An item whose content is not text can probably end the same way, since the password interface hands out text only. In both cases the item exists, yet the result says it does not. The `Keyring` interface describes `Absent` as the keyring holding no such secret, and it gives a secret that stays locked as its example of `Failed`, so the present mapping contradicts the contract.

Take the name "vault-key", stored earlier in a collection that is now locked, and a user who cancels the prompt. Today `text` is null, `error` is null, the outcome is `Absent` and `found.error` is empty. With the change, a follow-up search finds the item, so the outcome is `Failed` and `found.error` says that the keyring holds this secret but did not hand it out. For a name that was never stored, the first call also gives null and no error, but the follow-up search returns an empty list, and the outcome remains `Absent`.

The simplest alternative would be to map every null to `Failed`, but that would break first use, where a missing item is the normal answer. The ambiguity has to be resolved by asking the service a second question. `secret_password_search_sync` suits this well, because it takes the same schema and the same attribute pair as the lookup, so both calls select the same items. Going through `SecretService` and its item objects would also reveal the locked flag, but it needs an attribute table and more cleanup, and the caller does not need to know why the secret was withheld.

The flags matter. `SECRET_SEARCH_UNLOCK` would raise another prompt straight after the user dismissed one, and `SECRET_SEARCH_LOAD_SECRETS` would bring secret data into the process for a question that only concerns existence. I therefore pass `SECRET_SEARCH_NONE`, which still matches locked items. The search runs only when `text` is null and `error` is unset, so a successful lookup makes no additional call, and a missing item costs one more blocking request. The interface already tells callers to stay off the main thread.

The second call can fail too, for example if the service goes away between the two requests. I place it before the existing `if (error)` block and let it fill the same `error` variable, so `no_service` classifies its failure and the same code copies the message and frees the error. Such a lookup then reports `NoService` or `Failed` rather than `Absent`, which is right, because nobody has confirmed that the item is missing. An item stored by another process between the two calls would give one `Failed` result, which is harmless, since the next lookup finds it.

The returned list owns references to its items, so the helper releases them with `g_list_free_full` and `g_object_unref`, which also accepts an empty list. The message avoids the word "locked", because the search does not establish the reason. The opening description of the file and the comment above the lookup call both need new wording, since each would otherwise leave out the second request. One thing still has to be checked: `secret_password_search_sync` arrived in libsecret 0.19, so the build must not promise support for anything older.

A test probably needs a private session bus with a stand-in Secret Service. It should pin down that a locked item with a dismissed prompt gives `Failed` with a non-empty `error`, that an unknown name gives `Absent` with an empty one, and that the dismissed case raises exactly one prompt. A service that answers the lookup but fails the search should also never produce `Absent`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes named secrets in the desktop session's Secret Service through libsecret's
  * blocking password calls, each item found by one "name" attribute of a single schema. Lookup
- * tells apart four outcomes: no service to ask, a service that failed, no item, or a found item. A
- * found item's Base64 text is decoded into SecretBytes, and every temporary copy is zeroed before
- * it is freed. Store encodes the bytes to Base64 and writes them to the default collection under
- * the given label.
+ * tells apart four outcomes: no service to ask, a service that failed or kept the secret back, no
+ * item, or a found item. When a lookup brings neither a secret nor an error, a second search tells
+ * an item that stayed locked from one that does not exist. A found item's Base64 text is decoded
+ * into SecretBytes, and every temporary copy is zeroed before it is freed. Store encodes the bytes
+ * to Base64 and writes them to the default collection under the given label.
  */
 #include "shell/gtk/gtk_keyring.h"
 
@@ -31,6 +32,17 @@
         },
     };
     return &value;
+}
+
+// Whether the keyring holds an item of this name, locked or not. The search asks neither to unlock
+// the item nor to load its secret, so it shows the user no prompt. On failure it sets the error and
+// answers false.
+bool holds_item(const std::string& name, GError** error)
+{
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error, "name", name.c_str(), nullptr);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return held;
 }
 
 // Whether the error says that no keyring service is there to ask, rather than that one answered
@@ -62,9 +74,14 @@
 {
     KeyringLookup found;
     GError* error = nullptr;
-    // The trailing nullptr ends the attribute pairs. A search that matches nothing returns null
-    // with no error, which becomes Absent below.
+    // The trailing nullptr ends the attribute pairs.
     gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    // Null with no error means that nothing matched, but also that the item stayed locked because
+    // the user dismissed the prompt. Only a second search tells the two apart; if it fails, its
+    // error is reported like one of the lookup itself.
+    bool held = false;
+    if (!text && !error)
+        held = holds_item(name, &error);
     if (error) {
         found.outcome = no_service(error) ? KeyringLookup::Outcome::NoService : KeyringLookup::Outcome::Failed;
         found.error = error->message;
@@ -72,7 +89,12 @@
         return found;
     }
     if (!text) {
-        found.outcome = KeyringLookup::Outcome::Absent;
+        if (held) {
+            found.outcome = KeyringLookup::Outcome::Failed;
+            found.error = "the keyring holds this secret but did not hand it out";
+        } else {
+            found.outcome = KeyringLookup::Outcome::Absent;
+        }
         return found;
     }
     // The decoded buffer is then wiped below, so the secret remains only inside the SecretBytes.
